While a call is watched, a line end from the logger is held back because it may begin the modem's NO CARRIER. Once the line goes quiet, nothing tells a waiting reader that the held bytes have become data, so it can sleep until its deadline with the complete line already received. Held bytes should reach readers after kHoldLimit of quiet whether or not anyone asks, and inputArrived should announce them. NO CARRIER arriving right after a discarded line end should also end the call instead of passing as data. Please separate finding the result from acting on it.

The watch has to hold a line end back, because the modem puts CR LF before its result and those two bytes must not reach a reader as the end of the logger's line. The price is a delay for every ordinary line end that nothing follows. pull() settles that delay by comparing m_clock.now() with m_lastInput, and it releases everything in m_held once kHoldLimit, which is 250 ms, has gone by with nothing new.

The weakness is that this comparison happens only when something calls pull(). In the constructor the only trigger is inputArrived of the wrapped line, and a line that has gone quiet sends no such signal. The other trigger is a reader that asks on its own account. Held bytes therefore become data by the passing of time, but nobody is told when that happens.

This matters because of how the program waits. Clock::waitWithEvents returns at its deadline, on an interrupt, or when new input reaches the channel it was given. A reader woken by the arrival looks at once, finds the line without its end, and probably waits again. From then on only the deadline, an interrupt, the loss of the channel or further traffic wakes it, although the answer is complete.

Take "12.5\r\n" arriving in one piece at the start of a watched call. The present loop finds no candidate at position 0. At position 6, which is the size, the rest is empty and counts as a possible start, and the CR LF before it moves from to 4. So "12.5" goes to m_input, "\r\n" stays in m_held, and inputArrived goes out while the reader can see four bytes. After 250 ms nothing happens unless somebody asks.

With the new lines the first step is the same, but the arrival also starts a timer for the rest of the hold time. When it fires, pull() finds nothing fresh, the two held bytes are old enough, and they join m_input. The handler sees that m_input has grown and emits inputArrived, so a reader in waitWithEvents wakes about 250 ms after the line end instead of at its deadline.

I considered doing without a timer by withholding the first inputArrived while only part of a line is readable. That would not help, since there would still be no later signal, and it would take away a wake-up that readers may count on today. Shortening the hold is no answer either, because the limit exists to give a modem time to finish its word. What is missing is an announcement, so I add exactly that and leave the forwarding of arrivals as it is.

The timer can live entirely in the constructor. It is a child of the watch, and the two lambdas that need it capture it through awaitQuiet, so the class needs no further member. I make it single-shot and precise, since a coarse Qt timer may fire a little early. It can still fire too soon by m_clock, for instance when a later arrival has moved m_lastInput on. In that case the handler calls awaitQuiet again, and holdLeft computes what remains, rounded up to whole milliseconds and never below 1 ms.

Several things can settle the held bytes before the timer fires: a reader that asks, a discard, a close, or the end of the watch. I do not stop the timer in each of those places; the handler simply returns when m_held is empty. awaitQuiet also checks that the wrapped line is open, because pull() does nothing on a closed line and the timer would otherwise restart every millisecond to no purpose. If the pull in the handler finds the end of the call, m_dropped keeps inputArrived from following.

One consequence deserves to be stated. If the modem's word stalls in the middle for longer than kHoldLimit and no reader asks meanwhile, the present code still joins the two halves, while a reader that does ask turns the first half into data. With the timer, the first half becomes data in both cases as long as events run. That matches the documented assumption that a modem says its result in one piece, and it makes the outcome independent of who happens to be polling.

The same held bytes cause a second problem in discardInput(). It clears m_held but leaves m_lineStart as release() last set it, and release() never saw the discarded bytes. If "12.5\r\n" arrives and the input is discarded, m_lineStart still describes the "5" and is false. If "NO CARRIER\r\n" then arrives, position 0 is not accepted as a line start. The present loop gets as far as position 12, holds the final CR LF and releases the ten letters as data. The port stays open and lost() is never emitted.

The new lines take m_lineStart from the last held byte before clearing m_held, just as release() does for the bytes it passes on. In the example that byte is LF, so position 0 counts as a line start, the word and the CR after it match, and the call ends with nothing released. When m_held is empty, m_lineStart already describes the last byte passed on, so it stays untouched. The discarded bytes themselves still never reach a reader.

Both problems come from state around the search, and frame() makes that state hard to see, because one loop both recognises the word and releases bytes, closes the line and emits a signal. I move the recognition into findResult(), which depends only on the held bytes and on whether they begin at a line start. It answers how many bytes at the front are data and whether the whole result follows them. frame() then releases that many and, if the call has ended, does what it does today in the same order.

The matching rules have to survive the move exactly. A rest longer than the ten-letter word must begin with the word and have a line end right after it; a rest of up to ten bytes must be a prefix of the word, and an empty rest qualifies. modemStart() keeps the rule for the CR LF before the result and for a lone CR at the end. The explicit test for an unfinished match can go from the lone CR case, because a whole match has at least eleven bytes after its start, so its start is never the end of the held bytes.

Tests should pin the signal and the data together: after a line end and a quiet spell in a running event loop, inputArrived comes a second time and readAll() returns the CR LF without any call in between. With a clock that the test moves by hand, the timer still runs in real time, so such a test needs both to advance. The discard case needs lost() emitted exactly once and no letter of the word readable. I would also feed the result split at every position within the hold limit, with and without its leading CR LF, to confirm that findResult() decides as the loop does now.

@@ -1,13 +1,21 @@
 /*
  * Wraps another Channel and filters its input. Without a watched call, pulled bytes go straight to
- * m_input. While a call is watched, they go to m_held, where frame() looks for "NO CARRIER" at a
- * line start and releases whatever can no longer be part of it. Every read entry point pulls
- * first, and each inputArrived of the wrapped line pulls as well. The whole word sets m_dropped,
+ * m_input. While a call is watched, they go to m_held, where findResult() looks for "NO CARRIER"
+ * at a line start and frame() releases whatever can no longer be part of it. Every read entry
+ * point pulls first, and each inputArrived of the wrapped line pulls as well. If an arrival leaves
+ * bytes held, a timer pulls again once the line has been quiet for kHoldLimit and emits
+ * inputArrived for what that releases, so a reader waiting for a line end is woken for it. The
+ * whole word sets m_dropped,
  * closes the wrapped line and emits lost(). After that, writes fail and open() refuses until
  * watchCall(false) clears the drop.
  */
 #include "remote/CarrierWatch.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace korvelan {
 
 namespace {
@@ -15,6 +23,57 @@
 bool endsLine(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// How long bytes held since `last` still have to wait before they count as data. Rounded up, so
+// that a timer started with it does not fire before the limit is reached.
+std::chrono::milliseconds holdLeft(TimePoint last, TimePoint now)
+{
+    const Duration left = last + CarrierWatch::kHoldLimit - now;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(1));
+}
+
+// What a look at the held bytes has found.
+struct Search
+{
+    qsizetype data; // bytes at the front that are the logger's in any case
+    bool ended;     // the modem's whole result follows them
+};
+
+// Where the modem's bytes begin if its word begins at `i`. The CR LF before the result is the
+// modem's; a lone CR at the end may become one.
+qsizetype modemStart(const QByteArray& held, qsizetype i)
+{
+    if (i >= 2 && held.at(i - 2) == '\r' && held.at(i - 1) == '\n')
+        return i - 2;
+    if (i >= 1 && i == held.size() && held.at(i - 1) == '\r')
+        return i - 1;
+    return i;
+}
+
+// Looks for the modem's result, whole or just begun. `lineStart` tells whether position 0 begins
+// a line.
+Search findResult(const QByteArray& held, bool lineStart)
+{
+    const QByteArray& word = CarrierWatch::kNoCarrier;
+    // The loop runs up to i == size, so a line end as the last held byte still counts as a
+    // possible start with an empty rest.
+    for (qsizetype i = 0; i <= held.size(); ++i) {
+        if (!(i == 0 ? lineStart : endsLine(held.at(i - 1))))
+            continue;
+        const QByteArrayView rest = QByteArrayView(held).sliced(i);
+        // The word is whole only with the line end that must follow it. For held
+        // "\r\nNO CARRIER\r", i = 2 matches whole, and no byte before it is data.
+        if (rest.size() > word.size()) {
+            if (rest.startsWith(word) && endsLine(rest[word.size()]))
+                return {modemStart(held, i), true};
+        } else if (word.startsWith(rest)) {
+            return {modemStart(held, i), false};
+        }
+    }
+    // No candidate was found anywhere, so everything held is data.
+    return {held.size(), false};
 }
 
 } // namespace
@@ -22,10 +81,30 @@
 CarrierWatch::CarrierWatch(Channel& line, Clock& clock, QObject* parent)
     : Channel(parent), m_line(line), m_clock(clock)
 {
-    connect(&m_line, &Channel::inputArrived, this, [this] {
+    // Held bytes become data by the passing of time, which no arrival announces; this timer does.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setTimerType(Qt::PreciseTimer);
+    const auto awaitQuiet = [this, quiet] {
+        // pull() does nothing on a closed line, so asking again would settle nothing.
+        if (!m_held.isEmpty() && m_line.isOpen())
+            quiet->start(holdLeft(m_lastInput, m_clock.now()));
+    };
+    connect(quiet, &QTimer::timeout, this, [this, awaitQuiet] {
+        // A reader, a discard or a close may have settled them in the meantime.
+        if (m_held.isEmpty())
+            return;
+        const qsizetype readable = m_input.size();
+        pull();
+        awaitQuiet();
+        if (!m_dropped && m_input.size() > readable)
+            emit inputArrived();
+    });
+    connect(&m_line, &Channel::inputArrived, this, [this, awaitQuiet] {
         // Looked at at once, so a call that drops while nothing is asked is noticed too.
         if (m_watching)
             pull();
+        awaitQuiet();
         // Once the call has dropped, arrivals are no longer forwarded, so readers are not woken
         // for bytes that pull() will now ignore.
         if (!m_dropped)
@@ -78,8 +157,8 @@
     if (n <= 0)
         return;
     m_input += m_held.left(n);
-    // This records whether the last released byte ended a line, so frame() can judge position 0 of
-    // the next held bytes.
+    // This records whether the last released byte ended a line, so findResult() can judge
+    // position 0 of the next held bytes.
     m_lineStart = endsLine(m_held.at(n - 1));
     m_held.remove(0, n);
 }
@@ -91,7 +170,8 @@
     const QByteArray fresh = m_line.readAll();
     if (fresh.isEmpty()) {
         // With nothing new and held bytes older than kHoldLimit, they cannot be a modem result
-        // still arriving, so all of them go out as data.
+        // still arriving, so all of them go out as data. If no reader asks in time, the timer set
+        // up in the constructor does.
         if (!m_held.isEmpty() && m_clock.now() - m_lastInput >= kHoldLimit)
             release(m_held.size());
         return;
@@ -107,40 +187,16 @@
 
 void CarrierWatch::frame()
 {
-    const qsizetype size = m_held.size();
-    const qsizetype word = kNoCarrier.size();
-    // The loop runs up to i == size, so a line end as the last held byte still counts as a
-    // possible start with an empty rest.
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (!(i == 0 ? m_lineStart : endsLine(m_held.at(i - 1))))
-            continue;
-        // Up to word + 1 bytes are taken: the word and the line end that must follow it. For held
-        // "\r\nNO CARRIER\r", i = 2 matches whole, and the preceding CR LF moves `from` to 0, so
-        // nothing of it is released.
-        const QByteArrayView rest = QByteArrayView(m_held).sliced(i, std::min(word + 1, size - i));
-        const bool whole =
-            rest.size() > word && rest.startsWith(kNoCarrier) && endsLine(rest[word]);
-        const bool maybe = rest.size() <= word && kNoCarrier.startsWith(rest);
-        if (!whole && !maybe)
-            continue;
-        // The CR LF before the result is the modem's; a lone CR at the end may become one.
-        qsizetype from = i;
-        if (i >= 2 && m_held.at(i - 2) == '\r' && m_held.at(i - 1) == '\n')
-            from = i - 2;
-        else if (!whole && i == size && i >= 1 && m_held.at(i - 1) == '\r')
-            from = i - 1;
-        release(from);
-        if (!whole)
-            return;
-        m_held.clear();
-        m_dropped = true;
-        m_watching = false;
-        m_line.close();
-        emit lost();
-        return;
-    }
-    // No candidate was found anywhere, so everything held is data.
-    release(size);
+    const Search search = findResult(m_held, m_lineStart);
+    release(search.data);
+    if (!search.ended)
+        return;
+    // What is left are the modem's own bytes, which no reader gets.
+    m_held.clear();
+    m_dropped = true;
+    m_watching = false;
+    m_line.close();
+    emit lost();
 }
 
 qint64 CarrierWatch::bytesWaiting()
@@ -172,6 +228,10 @@
 {
     pull();
     m_input.clear();
+    // Discarded bytes count for the position in the line all the same: a result that follows a
+    // discarded line end stands at a line start.
+    if (!m_held.isEmpty())
+        m_lineStart = endsLine(m_held.at(m_held.size() - 1));
     m_held.clear();
     m_line.discardInput();
 }
